The WAV decoding tests leave much of what WaveFile::decode promises unchecked. No accepted file uses 32-bit integer PCM, plain float, integer PCM in the extensible form or more than two channels. Every accepted file runs at 22050 Hz, so a wrong sample rate could pass unnoticed. Please cover those encodings, an eight-channel frame, both ends of the channel and rate ranges, and odd-length data followed by another chunk. Also cover refusal of a RIFF file that is not WAVE, of unsupported sample widths, of ADPCM in the extensible form, and of files that end before their data starts.

The header promises a fairly wide decoder: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or extensible, 1 to 8 channels, 3000 to 384000 samples a second. The tests exercise a narrower part of that. A change in the decoder could break a promised encoding or a range limit without failing anything here, so I want the tables to follow the promise more closely.

The clearest weakness is the sample rate. DecodeToFloats compares decoded.sampleRate with the literal 22050, and the accepted files all declare that rate. A decoder that ignored the field and always answered 22050 would pass. The channel count is already taken from the case, so the rate should come from there too.

I give SampleCase a sampleRate member that defaults to 22050 and place it last. The existing rows are aggregate initialisers that stop after the samples, so they keep compiling and keep expecting 22050. Only the rows that care about the rate name one. Putting the member beside channels would read a little better, but every row would then have to repeat 22050 for no gain.

Two new rows use the ends of the range, 3000 and 384000, each with the single sample 0x4000. Under the present comparison, a correct decode of the 3000 Hz file would fail, because 3000 is not 22050. With the rate read from the case, it passes with one sample of 0.5. The refusal table gains the neighbours 2999 and 384001, so an off-by-one in either comparison shows up from one side or the other. The present low-rate case uses 100, which is too far away to notice such a slip.

For the samples I want to write values rather than bytes. The present rows spell samples as byte lists, which is fine for two or three 16-bit numbers and hard to read for eight channels or 32-bit words. A small helper, numbers, calls put for each value with a given size. I leave the existing byte lists alone. They show the byte order literally, and at least some rows should not depend on the helper.

The 32-bit integer row uses 0x80000000, 0x40000000 and 0x00010000. Scaled by the negative range, these become -1, 0.5 and 65536/2147483648, which is 1/32768, or about 0.00003. The last value matters because the comparison tolerates 1e-6. A decoder that kept only the top byte would return 0 there, and the difference is well above the tolerance. I avoid 0x7FFFFFFF because it rounds to 1 as a float and would blur the comment's remark that 1 is not reached.

Float and integer samples each need both spellings of the format. The table has float in the extensible form, so I add float with the plain code 3. It has 16-bit PCM with the plain code 1, so I add 16-bit PCM with code 0xFFFE and subformat 1. The words 0x3E800000 and 0xBF800000 are 0.25 and -1 as floats. If a decoder mistook them for integers, the first would become roughly 0.49, so the two interpretations cannot be confused.

The eight-channel row holds one frame whose values all differ, rising from -1 to 0.5. Since Pointwise compares in order, a swapped or dropped channel fails, and the existing frames() check requires exactly one frame. Its counterpart in the refusal table declares nine channels. I give that file 18 zero bytes, one complete 16-bit frame, so that its channel count is the only thing wrong with it.

Chunk handling deserves one more accepted case. An odd-length data body is followed by a pad byte that its declared size does not count. The new row has three 8-bit samples, 0, 128 and 192, with a LIST chunk on each side of the data chunk. The right answer is -1, 0 and 0.5. A decoder that counted the pad byte would produce a fourth sample of -1, and Pointwise would reject the extra length.

Adding rows after data_cut_short_keeps_whole_frames makes the comment above the table false, since it speaks of the last case. I name the case in the comment instead, so its place in the table no longer matters. The same comment explains the scaling, so it is also the right place to say why the small 32-bit value is there.

On the refusal side, the png case fails on its very first bytes. It says nothing about a file that starts with RIFF but carries another form type. A RIFF chunk whose body is "AVI " fills that gap with a 12-byte file. I expect the same "no RIFF WAVE header" text, since that wording names both halves of the check. For nine channels and the two rates I expect the declared number followed by the same noun as in the neighbouring cases. The decoder probably formats these messages from the value, but that is worth confirming when the tests run.

Unsupported widths are different, because I have no established wording to rely on for them. The header does say that PlatformError is raised for bytes that are no such WAV file. I therefore put 64-bit PCM, 16-bit float, 64-bit float and ADPCM inside the extensible form into a separate suite that checks only the exception type. Adding them to RefusalCase would mean guessing a reason or weakening what that table checks. Each file carries eight data bytes, enough for at least one sample at any of these widths.

The last gap is a file that simply ends too early. A single cut would test one boundary, while the interesting reads are spread over the RIFF header, the format chunk and the data chunk's tag and size. I build one small mono file and decode every prefix that stops before the end of the data header, expecting PlatformError each time. The failure message gives the prefix length, so a failing read can be located. The complete file is decoded first and must give two frames, which shows that the refusals come from the cuts and not from a badly built file.

I stop that loop just before the prefix that contains the complete data header and no samples. The header says that a data chunk cut short keeps the whole frames it has, which suggests an empty clip there, but it does not settle whether such a clip is accepted. A test should not decide that by accident. For the prefixes, std::span with first gives decode a view of exactly the right length without copying, so a read past the end is a real out-of-bounds access of the span. The new code therefore needs the span header, and cstddef for std::size_t.

@@ -1,14 +1,17 @@
 /*
  * Assembles WAV files from chunks and decodes them with WaveFile::decode. The helpers nest: put
- * writes a number, chunk wraps a body, format builds the "fmt " chunk and wave wraps the chunks in
- * RIFF. One table lists files with the samples they must decode to, the other lists files with a
- * piece of the error message they must raise.
+ * writes a number, numbers writes a run of them, chunk wraps a body, format builds the "fmt " chunk
+ * and wave wraps the chunks in RIFF. One table lists files with the samples they must decode to,
+ * another lists files with a piece of the error message they must raise, and a third lists
+ * encodings that must be refused in whatever words. The last test cuts a good file short.
  */
 #include "platform/host/WaveFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
     for (int i = 0; i < size; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// Writes every value in the same size, so that samples can be given as numbers instead of bytes:
+// numbers({0x4000, 0xC000}, 2) is 0x00, 0x40, 0x00, 0xC0.
+Bytes numbers(const std::vector<uint32_t>& values, int size)
+{
+    Bytes out;
+    for (const uint32_t value : values) {
+        put(out, value, size);
+    }
+    return out;
 }
 
 // UINT32_MAX stands for the body's true size; another value lets a test declare a length the body
@@ -78,6 +92,8 @@
     Bytes file;
     int32_t channels;
     std::vector<float> samples;
+    // Comes last so that only the cases about the rate have to name one.
+    int32_t sampleRate = 22050;
 };
 
 class WaveSamples : public testing::TestWithParam<SampleCase> {};
@@ -86,7 +102,7 @@
 {
     const platform::WaveFile decoded = platform::WaveFile::decode(GetParam().file);
     EXPECT_EQ(decoded.channels, GetParam().channels);
-    EXPECT_EQ(decoded.sampleRate, 22050);
+    EXPECT_EQ(decoded.sampleRate, GetParam().sampleRate);
     // Pointwise also compares the lengths, so an extra or a lost sample fails too.
     EXPECT_THAT(decoded.samples, testing::Pointwise(testing::FloatNear(1e-6f), GetParam().samples));
     EXPECT_EQ(decoded.frames(), static_cast<int64_t>(GetParam().samples.size()) / GetParam().channels);
@@ -94,23 +110,44 @@
 
 // Samples are scaled by the size of the negative range, so -1 is reached exactly and 1 is not:
 // 0x7FFF gives 32767/32768. Eight-bit samples are unsigned around 128, so 64 becomes -0.5. The
-// last case declares 4000 bytes but supplies five; with 4-byte stereo frames, one whole frame
-// remains.
+// third sample of pcm32_mono is small, but still far above the tolerance, so a decoder that keeps
+// only the top byte fails. The data_cut_short case declares 4000 bytes but supplies five; with
+// 4-byte stereo frames, one whole frame remains. The case between other chunks has an odd number
+// of data bytes, and the pad byte after them must not become a sample.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WaveSamples,
     testing::Values(
         SampleCase{"pcm16_mono", wave({format(1, 1, 22050, 16), chunk("data", {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40})}), 1,
                    {-1.0f, 32767.0f / 32768, 0.5f}},
+        SampleCase{"pcm16_in_the_extensible_form",
+                   wave({format(0xFFFE, 1, 22050, 16, 1), chunk("data", numbers({0x8000, 0x4000}, 2))}), 1,
+                   {-1.0f, 0.5f}},
+        SampleCase{"pcm16_eight_channels",
+                   wave({format(1, 8, 22050, 16),
+                         chunk("data", numbers({0x8000, 0xC000, 0xE000, 0xF000, 0x0000, 0x1000, 0x2000, 0x4000}, 2))}), 8,
+                   {-1.0f, -0.5f, -0.25f, -0.125f, 0.0f, 0.125f, 0.25f, 0.5f}},
         SampleCase{"pcm8_stereo_after_an_odd_chunk",
                    wave({chunk("LIST", {1, 2, 3}), format(1, 2, 22050, 8), chunk("data", {0, 128, 255, 64})}), 2,
                    {-1.0f, 0.0f, 127.0f / 128, -0.5f}},
         SampleCase{"pcm24_mono", wave({format(1, 1, 22050, 24), chunk("data", {0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F})}), 1,
                    {-0.5f, 8388607.0f / 8388608}},
+        SampleCase{"pcm32_mono",
+                   wave({format(1, 1, 22050, 32), chunk("data", numbers({0x80000000, 0x40000000, 0x00010000}, 4))}), 1,
+                   {-1.0f, 0.5f, 1.0f / 32768}},
+        SampleCase{"float_mono", wave({format(3, 1, 22050, 32), chunk("data", numbers({0x3E800000, 0xBF800000}, 4))}), 1,
+                   {0.25f, -1.0f}},
         SampleCase{"float_in_the_extensible_form",
                    wave({format(0xFFFE, 1, 22050, 32, 3), chunk("data", {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF})}), 1,
                    {0.5f, -1.0f}},
         SampleCase{"data_cut_short_keeps_whole_frames",
-                   wave({format(1, 2, 22050, 16), chunk("data", {0x00, 0x40, 0x00, 0xC0, 0x00}, 4000)}), 2, {0.5f, -0.5f}}),
+                   wave({format(1, 2, 22050, 16), chunk("data", {0x00, 0x40, 0x00, 0xC0, 0x00}, 4000)}), 2, {0.5f, -0.5f}},
+        SampleCase{"pcm8_odd_data_between_other_chunks",
+                   wave({format(1, 1, 22050, 8), chunk("LIST", {1, 2, 3}), chunk("data", {0, 128, 192}),
+                         chunk("LIST", {4, 5})}), 1,
+                   {-1.0f, 0.0f, 0.5f}},
+        SampleCase{"lowest_rate", wave({format(1, 1, 3000, 16), chunk("data", numbers({0x4000}, 2))}), 1, {0.5f}, 3000},
+        SampleCase{"highest_rate", wave({format(1, 1, 384000, 16), chunk("data", numbers({0x4000}, 2))}), 1, {0.5f},
+                   384000}),
     [](const testing::TestParamInfo<SampleCase>& c) { return std::string(c.param.name); });
 
 struct RefusalCase {
@@ -139,12 +176,57 @@
     BadFiles, WaveRefusals,
     testing::Values(RefusalCase{"empty", {}, "no RIFF WAVE header"},
                     RefusalCase{"png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}, "no RIFF WAVE header"},
+                    RefusalCase{"riff_of_another_form", chunk("RIFF", {'A', 'V', 'I', ' '}), "no RIFF WAVE header"},
                     RefusalCase{"no_data", wave({format(1, 1, 22050, 16)}), "no data chunk"},
                     RefusalCase{"data_first", wave({chunk("data", {0, 0}), format(1, 1, 22050, 16)}), "no format chunk"},
                     RefusalCase{"adpcm", wave({format(2, 1, 22050, 4), chunk("data", {0, 0})}), "not PCM"},
                     RefusalCase{"no_channels", wave({format(1, 0, 22050, 16), chunk("data", {0, 0})}), "0 channels"},
+                    // 18 bytes are one whole frame, so only the channel count is wrong.
+                    RefusalCase{"nine_channels", wave({format(1, 9, 22050, 16), chunk("data", Bytes(18))}), "9 channels"},
                     RefusalCase{"rate_too_low", wave({format(1, 1, 100, 16), chunk("data", {0, 0})}), "100 samples"},
+                    RefusalCase{"rate_just_too_low", wave({format(1, 1, 2999, 16), chunk("data", {0, 0})}), "2999 samples"},
+                    RefusalCase{"rate_just_too_high", wave({format(1, 1, 384001, 16), chunk("data", {0, 0})}),
+                                "384001 samples"},
                     RefusalCase{"short_format", wave({chunk("fmt ", {1, 0}), chunk("data", {0, 0})}), "too short"}),
     [](const testing::TestParamInfo<RefusalCase>& c) { return std::string(c.param.name); });
 
+struct EncodingCase {
+    const char* name;
+    uint16_t code;
+    uint16_t bits;
+    uint16_t subFormat;
+};
+
+class WaveUnsupportedEncodings : public testing::TestWithParam<EncodingCase> {};
+
+// Only the type of the error is checked here, so its wording stays free.
+TEST_P(WaveUnsupportedEncodings, AreRefused)
+{
+    const EncodingCase& c = GetParam();
+    // Eight bytes hold at least one whole sample of every width in the table.
+    const Bytes file = wave({format(c.code, 1, 22050, c.bits, c.subFormat), chunk("data", Bytes(8))});
+    EXPECT_THROW(platform::WaveFile::decode(file), platform::PlatformError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WaveUnsupportedEncodings,
+    testing::Values(EncodingCase{"pcm64", 1, 64, 0}, EncodingCase{"float16", 3, 16, 0},
+                    EncodingCase{"float64", 3, 64, 0}, EncodingCase{"adpcm_in_the_extensible_form", 0xFFFE, 4, 2}),
+    [](const testing::TestParamInfo<EncodingCase>& c) { return std::string(c.param.name); });
+
+// Every cut before the end of the data chunk's header leaves a file without data. The whole file
+// is decoded first, to show that the cuts alone cause the refusals.
+TEST(WaveCutShort, IsRefusedBeforeTheDataStarts)
+{
+    const Bytes body = numbers({0x4000, 0xC000}, 2);
+    const Bytes file = wave({format(1, 1, 22050, 16), chunk("data", body)});
+    ASSERT_EQ(platform::WaveFile::decode(file).frames(), 2);
+
+    const std::size_t dataStart = file.size() - body.size();
+    for (std::size_t size = 0; size < dataStart; ++size) {
+        EXPECT_THROW(platform::WaveFile::decode(std::span(file).first(size)), platform::PlatformError)
+            << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
